The JPFile tests open properties files only by path. The form of Open that also takes a key, and reads just that key's entry for a one-off lookup, is not exercised. A mistake there could return a wrong value, or let a save drop the lines that were not read, without a test failing. Please cover it: one-key lookups should give the same values as lookups after a full read, including for an absent key. A one-key Open should replace the earlier record, even when it fails, and SetProperties after it should be refused with the file untouched.

JPFile has two forms of Open. One takes a path and reads the whole file. The other takes a path and a key, and keeps only the entry of that key, for a one-off lookup in a large file. The tests here call only the first form: the lookup test, the test about new records and the SetProperties test all pass a path alone. The second form could break in several ways while everything stays green.

The second form carries a risk of its own. After a one-key Open the table is incomplete, and SetProperties writes the whole table back to the file. If the save went through, it would drop every entry that was not read. IniFile documents that it refuses in that state, and JPFile passes the call on, so the refusal should hold through JPFile as well. That promise protects the user's data, so I want a test on it.

The first thing to establish is that both forms agree on values. The present lookup test has six separate expectations on one JPFile that has read the whole file. I could write six more expectations for one-key reads next to them, but then the two sets could drift apart. I prefer one table of keys and wanted values, with each row checked both ways. It follows the table style that the removeEscapes test already uses, down to the SCOPED_TRACE that names the failing row.

Each one-key check needs its own Open, because a JPFile opened for one key holds only that entry. Repeating the open, the error check and the lookup in the loop and in later tests would be noisy. A small local helper, LookupOnly, takes the path and the key, opens a new JPFile for that key, expects no error and returns the looked-up value. On failure it prints the error's text, which says more than a bare false. It names the Error type directly, so I include error.h here and do not rely on another header to bring it in.

Take the fixture line whose value is a, a backslash, a hash sign and b. Today the test reads the whole file and expects the lookup of "hash" to give "a#b", and no test says what a one-key read of "hash" gives. With the table, both the full read and the one-key read must give "a#b". The same goes for "flag", which has no equals sign and must give "true" both ways, and for "spaced", which must give "two words".

The fixture also needs a key that could be confused with another. A one-key read that matched only the beginning of a line would still pass with the present keys, since none of them starts with another. I therefore put "hashes=other" directly before the "hash" line. A reader that compared prefixes would find "other" when asked for "hash", whereas the right answer stays "a#b". "hashes" gets a row of its own too, so it is also looked up in both ways.

The absent key stays in the table with an empty wanted value. For the one-key form this row says two things: the Open itself succeeds, because the file can be read, and the lookup then gives an empty string. A missing entry is not an error, and the helper's check on the returned Error makes that explicit.

Next is the rule that every Open starts a new record. At present the test reads a file with "a=1", sees "1", fails to open a missing path and then sees an empty value. I give the file a second entry, "b=2". After the full read gives "1" for "a", a one-key Open for "b" must leave "a" empty and give "2" for "b". A one-key Open of the missing path must then fail and leave "b" empty as well.

The order matters in that test. If the existing failure check simply followed the one-key steps, "a" would already be empty before it, and the final expectation would prove nothing. I therefore read the whole file again and expect "1" for "a" before the missing path is opened, so the original check keeps its full strength. The comment above the test speaks of every Open, and I make it say that this means both the whole-file form and the one-key form.

The refusal gets its own test. The file holds a comment line, an entry "k" with an escaped hash sign, and "other=1". For each of three keys, namely the one that was read, one that was not read and one that the file lacks, the test opens for "k" and expects SetProperties to return an error. It then expects "k" to still give "a#b", "other" to give an empty string and the file to equal its starting content byte for byte. The comment line helps here, because a save writes only table entries and would lose it. I check only that an error comes back and not its wording, since the header gives no text for this case.

A refusal that never ended would be wrong too, so the same test then opens the whole file with the same JPFile and sets "k" to "new". That call must succeed. One-key reads afterwards must give "new" for "k" and "1" for "other", which shows that the entry skipped earlier survives the save. I look the values up and do not compare the file's text, because the table is unordered and the order of the two saved lines is not fixed.

One case I leave alone on purpose is a repeated key. The documentation says that the last line wins when IniFile parses a list of lines, but it does not say so for the one-key form, and a test should not invent that rule. For the existing SetProperties test, one more expectation is enough: the value just written for "k" must also come back with its escapes removed through a one-key read. Everything relies on behaviour that the headers already promise, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "configure/tools/parse/error.h"
 #include "configure/tools/parse/test_support.h"
 
 namespace configure::tools::parse {
@@ -17,6 +18,15 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The value of `key` as a one-off lookup gives it: through a new JPFile that
+// reads only that key's entry from the file at `path`.
+std::string LookupOnly(const std::string& path, const std::string& key) {
+  JPFile jp;
+  Error err = jp.Open(path, key);
+  EXPECT_FALSE(err) << err.Text();
+  return jp.LookupValue(key);
 }
 
 TEST(RemoveEscapes, TellByCases) {
@@ -62,27 +72,46 @@
   TempDir dir;
   JPFile jp;
   ASSERT_FALSE(jp.Open(dir.Write("app.properties",
-                                 bs("hash = a/#b\n"
+                                 bs("hashes=other\n"
+                                    "hash = a/#b\n"
                                     "double=x//y\n"
                                     "lead=/start\n"
                                     "flag\n"
                                     "spaced =  two words  \n"))));
-  EXPECT_EQ(jp.LookupValue("hash"), "a#b");
-  EXPECT_EQ(jp.LookupValue("double"), bs("x/y"));
-  EXPECT_EQ(jp.LookupValue("lead"), bs("/start"));
-  EXPECT_EQ(jp.LookupValue("flag"), "true");
-  EXPECT_EQ(jp.LookupValue("spaced"), "two words");
-  EXPECT_EQ(jp.LookupValue("missing"), "");
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"hashes", "other"},
+      {"hash", "a#b"},
+      {"double", "x/y"},
+      {"lead", "/start"},
+      {"flag", "true"},
+      {"spaced", "two words"},
+      {"missing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(jp.LookupValue(c.key), bs(c.want));
+    EXPECT_EQ(LookupOnly(dir.Path("app.properties"), c.key), bs(c.want));
+  }
 }
 
-// Unlike IniFile, every Open starts a new record: after a failed Open no
-// earlier entry is found.
+// Unlike IniFile, every Open, of the whole file or of one key, starts a new
+// record: after a failed Open no earlier entry is found.
 TEST(JPFile, EveryOpenStartsANewRecord) {
   TempDir dir;
   JPFile jp;
   EXPECT_EQ(jp.LookupValue("a"), "");
   EXPECT_TRUE(jp.SetProperties("a", "1"));
-  ASSERT_FALSE(jp.Open(dir.Write("f", "a=1\n")));
+  ASSERT_FALSE(jp.Open(dir.Write("f", "a=1\nb=2\n")));
+  EXPECT_EQ(jp.LookupValue("a"), "1");
+  ASSERT_FALSE(jp.Open(dir.Path("f"), "b"));
+  EXPECT_EQ(jp.LookupValue("a"), "");
+  EXPECT_EQ(jp.LookupValue("b"), "2");
+  EXPECT_TRUE(jp.Open(dir.Path("missing"), "b"));
+  EXPECT_EQ(jp.LookupValue("b"), "");
+  ASSERT_FALSE(jp.Open(dir.Path("f")));
   EXPECT_EQ(jp.LookupValue("a"), "1");
   EXPECT_TRUE(jp.Open(dir.Path("missing")));
   EXPECT_EQ(jp.LookupValue("a"), "");
@@ -100,6 +129,28 @@
   JPFile fresh;
   ASSERT_FALSE(fresh.Open(path));
   EXPECT_EQ(fresh.LookupValue("k"), bs("a/b#c"));
+  EXPECT_EQ(LookupOnly(path, "k"), bs("a/b#c"));
+}
+
+// After a one-key Open a save would drop the entries that were not read, so
+// SetProperties refuses until the whole file is opened.
+TEST(JPFile, SetPropertiesRefusesAfterAOneKeyOpen) {
+  TempDir dir;
+  const std::string content = bs("# note\nk=a/#b\nother=1\n");
+  std::string path = dir.Write("f", content);
+  JPFile jp;
+  for (const char* key : {"k", "other", "missing"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(jp.Open(path, "k"));
+    EXPECT_TRUE(jp.SetProperties(key, "new"));
+    EXPECT_EQ(jp.LookupValue("k"), "a#b");
+    EXPECT_EQ(jp.LookupValue("other"), "");
+    EXPECT_EQ(ReadAll(path), content);
+  }
+  ASSERT_FALSE(jp.Open(path));
+  ASSERT_FALSE(jp.SetProperties("k", "new"));
+  EXPECT_EQ(LookupOnly(path, "k"), "new");
+  EXPECT_EQ(LookupOnly(path, "other"), "1");
 }
 
 }  // namespace
